Decompress2007 accepts a compressed page whose input stops exactly where literal bytes are still due. It returns normally, and the missing part of the output is never written, so a truncated drawing passes as good data. Such a page should fail with DwgReadError. Any literal run that lacks stored bytes should report that the page ends early. An opening count of 0 with nothing after it stays valid.

The main loop in Run treats the end of the input as a clean finish wherever it tests for it. The `while (pos_ < size_)` condition is tested before the pending run is looked at, and the inner loop leaves on `length != 0 || pos_ >= size_` without telling the two reasons apart. If a copy announces literals and the input ends right there, the inner loop breaks, the outer condition is false, and Run returns with `length` still nonzero. Literal would reject that run, because `count > size_ - pos_` holds, but it is never called.

Take the input 0x20, 0x00, 0x00, 0x03 with an output of three bytes. The opening form sets `length` to 3 and `pos_` reaches 4, which equals `size_`. Today the loop body never runs and the three output bytes keep whatever the caller put there. With the new loop, Literal receives 3 while zero input bytes remain, and it throws. The same happens when the last byte of the final copy is 0x02: two literals are due, today they are silently dropped, and afterwards they cause a failure. If that last byte is 0x00 instead, no literals are due and Run still returns normally.

The input can end validly after a literal run, or after a copy whose low three bits are zero. I therefore return at exactly those two points and let the outer loop run without a condition. Every run that is due then reaches Literal, whose bounds check already covers the missing bytes. A single check after the loop would be an alternative, but it would also have to recognise a run opcode that was read as the last byte after a copy, when `length` is still 0. In the new loop that opcode goes through LiteralLength and then Literal like any other.

One case needs care. An opening 0x2_ form with a count of 0 and no further input returns without writing anything today, and that is a reasonable encoding of an empty page. Without the loop condition, its `op` would be decoded as a run opcode and the page would be rejected, so I return early for it. If more input follows a count of 0, `op` is decoded as it is now.

Literal currently reports missing input and a full output with the same text, "a compressed page overruns its size". That would mislead for a truncated page, so missing input gets the existing wording "a compressed page ends early", and it is checked first. The exception type stays DwgReadError, which the header already promises for streams that read out of bounds. Tests should pin down the four-byte input above, a final copy with literals due, a final copy with none due, and the empty opening form. It still has to be checked that the compressor never leaves a nonzero count in its last copy.

@@ -109,14 +109,20 @@
             Next();
             Next();
             length = Next() & 7;
-        }
-        while (pos_ < size_) {
+            // A count of 0 with no input after it is a page without data. If input follows, op is
+            // decoded below.
+            if (length == 0 && pos_ >= size_) return;
+        }
+        // The input may end only where no literals are due: after a literal run, or after a copy
+        // whose count is 0. A run that is due always goes to Literal, which fails if the input
+        // does not hold its bytes.
+        for (;;) {
             // A zero length means that no count came with the last copy, so op holds a run opcode
             // to decode.
             if (length == 0) length = LiteralLength(op);
             Literal(length);
             length = 0;
-            if (pos_ >= size_) break;
+            if (pos_ >= size_) return;
             op = Next();
             std::size_t offset = 0;
             Instruction(op, offset, length);
@@ -125,7 +131,10 @@
                 // The count must be taken after Copy, which still needs the copy's own length in
                 // the same variable.
                 length = op & 7;
-                if (length != 0 || pos_ >= size_) break;
+                // Literals are due even if the input is used up, so this comes before the test for
+                // its end.
+                if (length != 0) break;
+                if (pos_ >= size_) return;
                 op = Next();
                 if ((op >> 4) == 0) break;
                 // After a copy without literals a high nibble of 0 means a literal run, so the
@@ -203,7 +212,10 @@
         }
     }
     void Literal(std::size_t count) {
-        if (count > size_ - pos_ || count > out_.size() - written_) Fail("a compressed page overruns its size");
+        // The input is checked first, so that a truncated page is reported as one even if the run
+        // would not fit the output either.
+        if (count > size_ - pos_) Fail("a compressed page ends early");
+        if (count > out_.size() - written_) Fail("a compressed page overruns its size");
         CopyLiteral2007(out_.data() + written_, in_ + pos_, count);
         pos_ += count;
         written_ += count;
